The Reports window does not say which dates the chosen page will cover, or that its entries would be refused, until the operator presses Reports. On the Monthly page, or when Export writes a whole month for one chosen day, the operator has to work out the range. Below the tabs, show the period the current entries ask for, with its length in days when it is longer than one day. Show the refusal reason there instead when the entries are not acceptable. Where Export is offered, show its month too. Keep the text current as entries or tabs change. What Reports and Export do must stay the same.

The constructor puts two things into the dialog's main layout: the tab widget and, under it, a row with Export, Reports and Close. Nothing between them states the period that the entries add up to. On the Summary page the operator can read two pickers, but the Monthly page holds only a month name and a year, and the Daily page holds one day even when the report or the export covers more than that day. The operator therefore learns the range, or learns that it is refused, only after pressing a button.

The rule that decides this already exists as a function without widgets. `ReportPeriod::request` takes the entries and today's date and returns either a refusal text or a `from` and `to`. That is what the new line should show, and I do not want a second copy of the rule in the window. If the line worked out its own first and last day of a month, it could drift away from what Reports accepts. Asking `request` on each change is probably cheap, since its job is to check and compute dates.

I considered preventing bad input instead, by limiting each picker with a minimum or maximum date. That would silently change dates that the operator or a test puts in, and a refused period could no longer be entered at all, although refusing it with a message is part of how the window is meant to behave. A passive line of text leaves every entry as typed and only describes it.

The text has a simple form. An accepted period starts with "Report: ", followed by one date when `from` equals `to`, and otherwise by both dates and the number of days, counting the first and the last. The day count is useful because a wrong year in one picker is easy to overlook in a date but obvious as several hundred days. A refused period shows `refusal` unchanged, in dark red, so the operator reads the same reason that the request gives.

Take the Summary page with From 01/05/2024 and To 15/05/2024, on a later day. Under the present lines the dialog shows the two pickers and the buttons and says nothing more. Under the new lines, provided `request` hands the two dates back as entered, the text reads "Report: 01/05/2024 to 15/05/2024 (15 days)", because `daysTo` gives 14 and both ends count. If the operator sets To back to 01/05/2024, it reads "Report: 01/05/2024".

Export needs its own mention because it takes the whole month of the chosen day, whatever the daily report covers. `MonthExport::firstDay` and `MonthExport::lastDay` give that month, so I use them rather than computing it again. With 10/05/2024 on the Daily page in the state that has Export, the second row reads "Export: 01/05/2024 to 31/05/2024 (31 days)", while the first row describes the report. The export refuses a day that is invalid or later than today, so the second row is left out for such a day. It is also left out whenever the report's own period is refused, so that the reason stands alone.

Whether Export is offered is best read from the button itself, through `!Export->isHidden()`. `isVisible()` would be wrong here: the line is first filled in the constructor, while the dialog is not yet on screen, and at that moment `isVisible()` is false even for a button that will appear. `isHidden()` reflects only the explicit choice to hide it. It also avoids repeating the `TamilNadu` comparison, so the text cannot disagree with the button.

The class declaration has no place for another member or method, and it should not need one. The label can be a local of the constructor, owned by the dialog, and a lambda that captures `this` and the label can refill it. Inside the constructor that lambda may call the private `entries()`. The formatting itself goes into free functions in the unnamed namespace, which take plain values and a `QLabel` and know nothing of the window.

The signals to follow are the date change of all five pickers, the toggling of `Check1`, the index change of `Combo1`, the text change of `Text1` and the tab change. Following `Text1` covers the spinner, because the box is read-only and its text changes only from code. `currentIndexChanged` is selected with `QOverload<int>::of`, which compiles whether or not the Qt version in use overloads that signal.

Order matters for the tab change. `entries()` takes the page from the app's flags, and `SSTab1_Click` records the page there. Qt calls slots in the order in which they were connected, and the connection to `SSTab1_Click` is made earlier in the constructor, so a refresh connected later sees the new flags, the reset dates and the final state of Export. The tab connection is needed even though the pickers have their own, because resetting a picker that already holds today emits no change. I connect everything after `Form_Load()` and then call the refresh once, so that filling the month list and setting the first date do not trigger it on a half-loaded window.

The Monthly branch needs one adjustment. Today it sets the month first and the year second, and on the first visit the year box is presumably still empty. With the line listening to `Combo1`, the month change would ask for a month of year 0 before the year arrives. That intermediate result would be overwritten at once, but I prefer not to hand such a value to `request` at all. Setting `Text1` first avoids it, and the page ends up with the same month and year.

The window has a fixed size computed from the layout, so the label must not make that size depend on its content. It is still empty when the size is computed, it wraps, and it reserves the height of two text rows from the start. A report row plus an export row fits that, and so should a moderately long refusal that wraps. The text is aligned to the top, so that a single row does not move when a second one appears. The dialog keeps its minimum of 3855 / 15, that is 257 pixels, and these rows probably fit within it. Where the font is large, the height grows with the layout's hint as it already does.

The pickers and the new line must write dates in the same way, otherwise 05/04/2024 could be read as two different days. I therefore put the "dd/MM/yyyy" format into one constant that both use. The label is plain text, so nothing in a refusal can be taken for markup, and it takes no focus, so moving through the window with Tab is unaffected. One limit remains: a window left open past midnight keeps the line from its last refresh until something changes.

A test can set the fake clock, open the window, find the label by the object name `lblPeriod` and check a single day, a range with its day count, and a range whose From lies after its To, comparing the last one with the `refusal` from `ReportPeriod::request` rather than with a fixed text. It should also go to the Monthly page and step the year, switch tabs and back without touching any date, and check that the export row appears on the Daily page only in the state that offers Export. Finally, it should confirm that changing entries opens no message box and leaves the pickers' dates as they were set.

@@ -6,6 +6,10 @@
  * dates in the app and opens the report through StartReport. StartReport disables other toolbar
  * buttons and sets that report's open flag before this window closes, and Form_Unload reads those
  * flags to decide what the toolbar shows.
+ *
+ * The period line below the tabs says in advance what the entries ask for: the period the report
+ * would cover, or the reason it would be refused, and the month Export would write while Export is
+ * offered. It only describes the entries; Reports and Export check them again when pressed.
  */
 #include "reports/frm_reports.h"
 
@@ -41,13 +45,58 @@
 // Compared with app().StateIndex; only for this value does the Daily page show Export.
 constexpr int TamilNadu = 23;
 
+// How this window writes a date, in its pickers and in the period line.
+constexpr const char* DateFormat = "dd/MM/yyyy";
+
+// A period as the period line shows it: a single day as one date, a longer period as both dates
+// and the number of days, the first and the last included.
+QString rangeText(const QDate& from, const QDate& to)
+{
+    const QString format = QString::fromLatin1(DateFormat);
+    if (from == to)
+        return from.toString(format);
+    return QStringLiteral("%1 to %2 (%3 days)")
+        .arg(from.toString(format), to.toString(format))
+        .arg(from.daysTo(to) + 1);
+}
+
+// The text of the period line: the refusal alone, or the report's period and, below it, the month
+// of the chosen day when Export is offered and would take that day.
+QString periodLineText(const ReportPeriod::Entries& e, const ReportPeriod::Request& r, const QDate& today,
+                       bool exportOffered)
+{
+    if (!r.accepted())
+        return r.refusal;
+    QString text = QStringLiteral("Report: ") + rangeText(r.from, r.to);
+    // Export refuses a day that is no date or is later than today, so no month is promised for it.
+    if (exportOffered && e.daily.isValid() && e.daily <= today)
+        text += QStringLiteral("\nExport: ")
+              + rangeText(MonthExport::firstDay(e.daily), MonthExport::lastDay(e.daily));
+    return text;
+}
+
+// Fills the period line for the entries, a refusal in dark red.
+void showPeriodLine(QLabel* line, const ReportPeriod::Entries& e, bool exportOffered)
+{
+    const QDate today = Clock::today();
+    const ReportPeriod::Request r = ReportPeriod::request(e, today);
+    // An empty palette gives the label the window's own colours back after a refusal.
+    line->setPalette(QPalette());
+    if (!r.accepted()) {
+        QPalette p = line->palette();
+        p.setColor(QPalette::WindowText, Qt::darkRed);
+        line->setPalette(p);
+    }
+    line->setText(periodLineText(e, r, today, exportOffered));
+}
+
 // Each picker starts at today, and its page's branch of SSTab1_Click resets it to today again when
 // that tab is chosen.
 QDateEdit* picker(const char* name, QWidget* parent)
 {
     auto* p = new QDateEdit(parent);
     p->setObjectName(QString::fromLatin1(name));
-    p->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    p->setDisplayFormat(QString::fromLatin1(DateFormat));
     p->setCalendarPopup(true);
     p->setDate(Clock::today());
     return p;
@@ -181,6 +230,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1);
+    // The period line. It is still empty when the window's size is fixed below, so it reserves the
+    // height of two rows here: the report's period and the export's month, or a refusal that wraps.
+    QLabel* periodLine = label(QStringLiteral("lblPeriod"), "", this);
+    periodLine->setTextFormat(Qt::PlainText);
+    periodLine->setWordWrap(true);
+    periodLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    periodLine->setMinimumHeight(2 * periodLine->fontMetrics().lineSpacing());
+    layout->addWidget(periodLine);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Export);
@@ -210,6 +267,21 @@
 
     setDefaultInstance(this);
     Form_Load();
+
+    // The period line follows every entry and the tab. It is connected after Form_Load, so loading
+    // does not refresh it on a half-filled window. The tab's refresh runs after SSTab1_Click, which
+    // is connected first, and so sees the new page's flag, dates and Export button.
+    // isHidden, not isVisible: the window itself is not on screen yet at the first refresh.
+    const auto refreshPeriodLine = [this, periodLine] {
+        showPeriodLine(periodLine, entries(), !Export->isHidden());
+    };
+    for (QDateEdit* p : {DTPicker1, DTPicker2, DTPicker3, DTPicker4, DTPicker5})
+        connect(p, &QDateEdit::dateChanged, this, refreshPeriodLine);
+    connect(Check1, &QCheckBox::toggled, this, refreshPeriodLine);
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPeriodLine);
+    connect(Text1, &QLineEdit::textChanged, this, refreshPeriodLine);
+    connect(SSTab1, &QTabWidget::currentChanged, this, refreshPeriodLine);
+    refreshPeriodLine();
 }
 
 void frmReports::Form_Load()
@@ -249,10 +321,12 @@
             Export->setVisible(true);
         return;
     case 1:
+        // The year goes first: the period line follows both boxes, and a month set while the year
+        // box is still empty would ask for a month of year 0.
+        Text1->setText(QString::number(today.year()));
         // The combo index is the month minus one, the same offset entries() adds back. For
         // example, May, month 5, selects index 4.
         Combo1->setCurrentIndex(today.month() - 1);
-        Text1->setText(QString::number(today.year()));
         break;
     case 2:
         DTPicker1->setDate(today);
